Once a table has been laid out, attaching or detaching a row leaves the old column positions and line flags in force, so a late row looks like a header and the bottom line ends up misplaced. The next layout should reflect the rows then attached.

Attach and Detach change only rows_. The column positions cached in positions_ and the draw flags stored in the rows both depend on the whole set of rows, yet neither is touched. The opening comment covers this by asking for all rows to be attached before the first layout, but nothing enforces that, and SetRow can be called again on a row that is already in a table. The header describes the positions as measured once for the screen, so a wider late cell never widens its column.

Take a table of style 1 with two plain rows that has been laid out. Its draw flags should be 1 (kDrawTopLine) and 2 (kDrawBottomLine). If a third row is attached now, positions_ stays filled, the second row keeps 2, and the new row keeps its initial -1. That value has every bit set, so a plain bit test takes the row for a centred header with both lines. With the new lines, positions_ is empty and all three rows hold -1 after Attach, so the next layout should give 1, 0 and 2. If instead the second of the two original rows is detached, the first keeps 1 today and the table has no bottom line, whereas the next layout should then give it 3.

Clearing positions_ alone is not enough, because ComputeRowFlags ends its pass at the first row that still has flags. Resetting only the neighbouring row fails for the same reason. I therefore reset every row, which keeps that early exit useful for repeated layouts of an unchanged table. Attach now takes time proportional to the number of rows, which is acceptable for the small tables this is meant for. The rows' own cell widths can stay cached, since they depend on a row's text and header status and not on its neighbours.

In Detach the row is erased before the loop, so a row being destroyed is not written to; the others are still alive because each detaches itself before it dies. The opening comment has to change, as attachment order relative to the first layout no longer matters. Paragraph sizes kept by MeasureItem are separate, and whether a view needs to measure its items again still has to be checked. A test should lay out a table, attach a wider row, and check the positions and all draw flags after another GetColumnPositions call, then do the same after destroying the last row.

@@ -2,9 +2,10 @@
  * Measures, paints, prints and writes tables whose rows are separate tree paragraphs sharing one
  * formatter. Each row measures its own cells; the formatter takes the widest cell of each column
  * and turns the widths into positions, which the rows then draw by, so the columns line up. Screen
- * widths and positions are cached, while those for printing are computed afresh. The rows should
- * be attached before the first layout, because the line and header flags depend on a row's place
- * in the table. When printing or writing, the first attached row acts for the whole table.
+ * widths and positions are cached, while those for printing are computed afresh. Attaching or
+ * detaching a row discards the cached positions and the draw flags of all rows, because both
+ * depend on the whole table; the next layout computes them again. When printing or writing, the
+ * first attached row acts for the whole table.
  */
 #include "textview/model/TableParagraphs.h"
 
@@ -82,10 +83,20 @@
 // row shares ownership of the formatter and detaches itself before it dies.
 void CTabLineParFormatter::Attach(CTabLinePar* row) {
     rows_.push_back(row);
+    // Empty positions make GetColumnPositions lay the table out again. All rows lose their flags,
+    // not just the new one: the former last row must give up its bottom line, and ComputeRowFlags
+    // ends its pass at the first row that still has flags.
+    positions_.clear();
+    for (CTabLinePar* attached : rows_)
+        attached->SetDrawFlags(-1);
 }
 
 void CTabLineParFormatter::Detach(CTabLinePar* row) {
     rows_.erase(std::remove(rows_.begin(), rows_.end(), row), rows_.end());
+    // As in Attach: the rows that stay may get narrower columns and a new first or last row.
+    positions_.clear();
+    for (CTabLinePar* attached : rows_)
+        attached->SetDrawFlags(-1);
 }
 
 bool CTabLineParFormatter::IsFirstRow(const CTabLinePar* row) const {
